Trying a different camera feel for a run currently means recompiling. Build places the follow marker at a compiled-in height and leaves the camera's two dead-zone drops and its follow smoothing at their class defaults. Let someone tuning the game set these at launch through the environment variables RUN_FOLLOW_MARKER_Y (-400 to 0), RUN_FOOTHOLD_DROP and RUN_CHARACTER_DROP (0 to 1000), and RUN_SMOOTH_SPEED (0.01 to 1). An unset variable must leave today's value in force. Malformed or out-of-range text should be reported on stderr and ignored, so that a typo is not mistaken for a tuning result.

Build fixes the feel of the camera when it assembles the run. It gives StartSmoothPoint the local height kFollowMarkerY, which is -150, and then hands BackGroundManager five object references before calling Init. It does not touch footholdDeadZoneDrop, characterDeadZoneDrop or smoothSpeed, so they enter Init with whatever the component already holds. The class declares defaults of 160, 110 and 0.2 for them. These are values one finds by playing, yet trying another one means changing a constant or a default in a header and rebuilding everything that includes it.

Build is the right place for the override because the marker and the camera component both pass through it before Init runs. A new parameter on Build would be the obvious alternative, but it would change the declaration, and the callers I know of pass just a touch panel or null. It would also still need code somewhere to turn a launch setting into an argument. Environment variables need no new interface, and each launch can use different values. The data table could hold such numbers too, but that would turn an experiment into a change of shipped data.

One small file-local function can serve all four values. It takes the variable's name, the value to fall back on and the accepted range. For the marker the fallback is kFollowMarkerY. For the three camera values I pass the member's present value instead of repeating 160, 110 and 0.2, so the header stays the single source of the defaults, and anything the component set during its own creation is kept as well. With no variables set, each assignment therefore writes back the value that was already there.

The ranges keep an experiment within sensible bounds. The marker may lie between kStartY, which is -400, and the view centre at 0, because it is meant to sit below that centre. The drops are distances below the view's bottom edge, so a negative one would move the line into view, and I accept 0 to 1000. smoothSpeed is the share of the gap closed per frame, so 1 closes it at once, while 0 would never follow; hence 0.01 to 1. I prefer refusing an out-of-range number to clamping it, because a clamped value would look like a successful experiment with a number nobody chose. The message on stderr names the variable, its text, the range and the value used instead.

Parsing needs some care. strtof stops at the first character it cannot use, so I have to check both that it consumed something and that it reached the end of the text. That refuses an empty value as well as "0.3x". NaN fails both range comparisons, so a test that requires the value to be inside the range refuses it without a special case, and an overflow to infinity falls outside the range. strtof follows the C locale's decimal separator. If the program ever selects a locale with a decimal comma, "0.35" would be reported and ignored, not silently read as 0.

Take RUN_FOLLOW_MARKER_Y=-220. Today the variable has no effect and the marker's local height is -150; with the override it is -220. With RUN_SMOOTH_SPEED=2, today's smoothSpeed is 0.2 and it remains 0.2, but now a line on stderr says that 2 was ignored and that a number from 0.01 to 1 is expected.

The assignments have to come before Init, so the comment there must mention the tuned values along with the five references. I still have to check that Init does not overwrite the drops or smoothSpeed, since in that case the override would be lost. A test should set one variable, build with a null panel and read back the marker or the camera member, then repeat this with malformed text, with a number just outside the range, and with the variable unset. It has to clear the variable afterwards, because later builds in the same process would read it too.

@@ -3,8 +3,14 @@
  * zones, then a separate "Run" root for the controllers. The controllers receive plain pointers
  * into the playfield tree, so those objects have to exist before the controllers are wired and
  * must stay alive as long as they are used.
+ *
+ * The camera's feel can be tried out without a rebuild through the environment variables
+ * RUN_FOLLOW_MARKER_Y, RUN_FOOTHOLD_DROP, RUN_CHARACTER_DROP and RUN_SMOOTH_SPEED.
  */
 #include "gameplay/RunScene.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/GameObject.h"
 #include "engine/TriggerVolume.h"
@@ -15,6 +21,25 @@
 #include "gameplay/StateManager.h"
 #include "gameplay/TouchController.h"
 #include "gameplay/TouchPanel.h"
+
+namespace {
+// The number in the environment variable `name`, or `fallback` when it is unset. Text that is not
+// wholly a number, or a number outside low..high, is reported and leaves the fallback in force.
+float Tuned(const char* name, float fallback, float low, float high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // NaN fails both comparisons, so it is refused as well.
+    const bool inRange = value >= low && value <= high;
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "%s=\"%s\" ignored: expected a number from %g to %g, using %g\n", name, text, low,
+                     high, fallback);
+        return fallback;
+    }
+    return value;
+}
+}  // namespace
 
 void RunScene::Build(GameObject* touchPanel) {
     RunTemplates::Register();
@@ -29,7 +54,9 @@
     // along without further code.
     GameObject* camera = GameObject::Create("MovingCamera", playfield);
     GameObject* follow = GameObject::Create("StartSmoothPoint", camera);
-    follow->localPosition = {0.0f, kFollowMarkerY, 0.0f};
+    // Between the start height and the view centre.
+    const float followY = Tuned("RUN_FOLLOW_MARKER_Y", kFollowMarkerY, kStartY, 0.0f);
+    follow->localPosition = {0.0f, followY, 0.0f};
     // Wide and deep: anything below the line is inside, however fast the camera moved.
     GameObject* deadZone = GameObject::Create("DeadZone", camera);
     deadZone->tag = "DeadZone";
@@ -47,7 +74,13 @@
     camera_->startSmoothPoint = follow;
     camera_->footholdDeadZone = deadZone;
     camera_->characterDeadZone = characterDeadZone;
-    // The five references are set before this call so that the setup can already use them.
+    // The component's own values are the fallbacks, so its header stays the place for the defaults.
+    camera_->footholdDeadZoneDrop = Tuned("RUN_FOOTHOLD_DROP", camera_->footholdDeadZoneDrop, 0.0f, 1000.0f);
+    camera_->characterDeadZoneDrop = Tuned("RUN_CHARACTER_DROP", camera_->characterDeadZoneDrop, 0.0f, 1000.0f);
+    // A share of the gap per frame: 0 would never follow, 1 closes it at once.
+    camera_->smoothSpeed = Tuned("RUN_SMOOTH_SPEED", camera_->smoothSpeed, 0.01f, 1.0f);
+    // The five references and the tuned values are set before this call so that the setup can
+    // already use them.
     camera_->Init();
 
     auto* footholds = GameObject::Create("FootholdController", run)->AddComponent<FootholdController>();
